When an end-to-end module test stops at a failed assertion after handing its connection to the module, the module's session stays open past the life of that connection and can break the next test. Such a failure should still end the session, so each failure stands alone.

Both tests that call DBSync pass it `host.get()`, a raw pointer, while `host` itself is a local of the test body. The module keeps that pointer in its database, registered as `data_base`. A failed ASSERT returns from the body at once and an escaping exception unwinds it, so a LibExit call further down is skipped. `host` is then destroyed while the module still refers to it. The registry of names lives in the shared platform, and `setDatabaseName` raises EDatabaseError for a name already in use. Unloading the module probably does not clear that entry, so the next DBSync can fail for a reason unrelated to its own test.

I want the session ended as the body's scope closes, while the connection is still alive. TearDown is the obvious place, but it runs after the body's locals are gone, so LibExit would work on a dead connection. Moving `host` into the fixture would cure that, but it would also make the connection outlive the test's temporary folder. A small object with a destructor, declared after `host` and before DBSync is called, is destroyed before `host` on every way out of the body, including an exception from DBSync itself.

The destructor must not end a session twice, because I have not checked that LibExit tolerates a second call. It therefore asks `Database::Find(u"data_base"_s)` first. Take an ASSERT that fails just after DBSync: at present `Find` still answers the module's database when the body returns, and `host` goes away under it. With the guard, `Find` is non-null at that moment, LibExit runs, and only then is `host` released. If a test has already called LibExit itself, `Find` answers nullptr and the destructor does nothing, so a passing test behaves as before.

The pointer from `simbolo` is null if the export is missing, so the destructor checks it as well; a crash there would hide the first failure. The failure path needs no permanent test, since that test would have to fail on purpose. Forcing an ASSERT to fail after DBSync in one test and seeing the other still pass is a sufficient manual check.

@@ -47,6 +47,17 @@
         // function pointer that callers check before use.
         return reinterpret_cast<F>(dlsym(handle, nome));
     }
+    // Ends the module's session when a test body is left with it still open: a fatal failure or an
+    // exception skips the test's own LibExit. Declared after the host's connection, so that it
+    // runs while the connection is alive; TearDown would be too late.
+    struct FimDaSessao {
+        decltype(&LibExit) libExit;
+        ~FimDaSessao()
+        {
+            // After LibExit the name is no longer registered, so the session is not ended twice.
+            if (libExit && Database::Find(u"data_base"_s)) libExit();
+        }
+    };
     void* handle = nullptr;
 };
 
@@ -94,6 +105,8 @@
         s->step();
     }
 
+    // From here on the module may hold the host's connection, however the test ends.
+    const FimDaSessao fim{simbolo<decltype(&LibExit)>("LibExit")};
     auto dbsync = simbolo<decltype(&DBSync)>("DBSync");
     // Only the connection is passed; the other two arguments are null.
     dbsync(nullptr, host.get(), nullptr);
@@ -209,6 +222,8 @@
     opcoes.senhaRole = u"ROLEE2E"_s;
     db::CriarBanco(caminho, opcoes);
     auto host = sql::Connection::open({caminho, u"FINANCEIRO"_s, u"senha-e2e"_s});
+    // From here on the module may hold the host's connection, however the test ends.
+    const FimDaSessao fim{simbolo<decltype(&LibExit)>("LibExit")};
     simbolo<decltype(&DBSync)>("DBSync")(nullptr, host.get(), nullptr);
     // Returns the first column of the first row, or -1 when there is no row; min() over no rows
     // gives one row with NULL, which converts to 0, so the ASSERT_GT checks below reject both.
